The pool hands finished effects out again, but the effect tests mostly stop at showing that the same instance came back. A reused effect could keep the size, rotation or place of its last use, or resume a half-played burst, and the tests would still pass. Please cover reuse properly: pose after reuse for overlay and world effects, an instance that goes from the level folder to world space and back, the order in which cleared instances are handed out, an effect cut short midway, and replay of the shipped particle effects. Only the tests should change.

The pool exists so that an effect can be played many times without being built again, and the price of that is leftover state. A reused instance arrives with whatever its last user did to it: a scale, a rotation, a parent, live particles. Code that asks the loader for an effect expects it to look new, so a leak of old state shows up as a visual glitch that depends on what was played before.

The present checks mostly prove identity. In the shipped-effects loop, the last line compares the pointer from a second MakeObj with the first one and calls the effect reused, and then the loop moves on. That pointer says the pool found the instance, but it does not say that the instance is in a fit state to be seen.

The contract I want to pin is already stated by the program. PoolM promises that a free instance placed under a parent gets the template's local position, rotation and scale, and that one placed in world space gets the requested position and rotation with the template's local scale. ParticleSystem promises that disabling it stops and clears it, and that it plays again each time it is enabled. These are firm promises, so checks built on them should hold today and need nothing new from the game code.

The overlay case is the most natural leak, because MakeRippleWithSize deliberately changes the scale of an instance that MakeTapRipple may receive next. The existing lines make a ripple of size 3 and check that size, and the next effect they make is a different template. In the new test one ripple is made plain, put away, made again at size 3, turned by 90 degrees, put away, and made plain once more. The third result must have the first one's scale and rotation.

With values: suppose the template's scale is 1, which is probably so, since size 3 gives a local scale of 3. If the pool failed to restore the scale, the last ripple would have (3, 3, 3) instead of (1, 1, 1), a distance of about 3.46 where the test allows 1e-5. The present lines would accept that pool, because they never look at a plain ripple that follows a large one.

I do not want to write the template's scale into the test as a literal. Reading it from the first instance, before anything has touched it, compares a reused effect with a fresh one directly, and that is the property that matters. It also means that a later adjustment of the template's scale does not break the test for an unrelated reason.

World-space effects follow another path through the pool, since the caller gives position and rotation, so they need their own test. I make a burst at (1, 2, 3) with a quarter turn about x, double its scale, put it away, and ask for another burst at (0, 1, 0) with no rotation. If the old turn survived, the dot product of the two quaternions would be about 0.707 instead of 1, far outside the tolerance of 1e-4. I call MakeObj here and not the named wrappers, because its overloads state exactly which rotation they use.

A quaternion and its negative describe the same rotation, so the comparison has to ignore the sign of the dot product. A small helper next to Dist does that and keeps each expectation on its own line in the test, so a failure points at the right place. A second helper deactivates an effect's object, which is how an instance becomes free. Naming that step makes the sequences of use, release and reuse easier to read than repeated SetActive calls.

The spark is a useful template for crossing between spaces, because the goal-dive slot and the ball-goal slot both use it. An instance can therefore stand under the level folder first and in world space next. The folder sits at x = 2, so a world position of (0, 1, 0) written as a local one would come out at x = 2. Going back, a dive ripple at 0.3 must again be a child of the folder, with world x at 2.3.

I leave one thing open on purpose. For a free instance placed in world space, the pool promises the world pose but says nothing about the parent, so the test checks only the position on that leg. Demanding the root as parent would turn an implementation detail into a requirement. On the return leg the parent is promised, so it is checked there.

The forced-clear test ends once the spark is inactive. At that point both ripples and the spark are free, which makes it a cheap place to show that clearing really returns them. The pool hands out the first free instance in creation order, so the next two ripples must be r1 and then r2, and a third request must build something new because both are active again. The spark comes back from MakeObj as well.

For particles, the interesting moment is the middle of a burst. I let the burst run for 20 frames, about 0.33 s, and then clear it by force. The system must hold no particles right after that, and a reused effect must show three after one frame. If the old particles survived beside a new burst, the count would be six. The count alone would not expose a resumed burst, however, because that would also show three.

Timing separates the two. The particles live for 0.5 s, so a burst resumed after 20 frames would be finished roughly 11 or 12 frames later. The test therefore requires the reused effect to be active still after 28 frames and inactive after 32. Those counts leave a margin on both sides of the 30 frames that 0.5 s amounts to, so the check does not hinge on the exact frame in which a particle expires.

Finally, the shipped effects get the same question in its simplest form: after the pointer check, one more frame must show particles again wherever the effect has a particle system. The tap ripple has none, so the condition stays. I do not compare poses there, because shipped effects may animate themselves and the fixture templates already pin the pose rules. All of this is test code, and the existing expectations stay as they are.

@@ -65,6 +65,11 @@
         Templates::ClearCache();
     }
     static float Dist(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b); }
+    // 1 when both are the same rotation. A quaternion and its negative are the same one, so the
+    // sign is dropped.
+    static float RotMatch(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); }
+    // An instance is free for the pool to hand out again while its object is inactive.
+    static void PutAway(Transform* t) { t->gameObject()->SetActive(false); }
 };
 
 } // namespace
@@ -84,6 +89,27 @@
     Transform* dive = loader->MakeGoalDiveRipple({0.3f, 0, 0});
     EXPECT_EQ(dive->gameObject()->name, "Spark");
     EXPECT_LT(Dist(dive->LocalPosition(), {0.3f, 0.5f, 0}), 1e-5f) << "the template's own pose is overridden";
+}
+
+TEST_F(Effects, AReusedOverlayEffectKeepsNothingOfItsLastPose) {
+    Transform* t = loader->MakeTapRipple({0.1f, 0, 0});
+    ASSERT_NE(t, nullptr);
+    // Read from the untouched first instance, so the test does not repeat the template's values.
+    const glm::vec3 freshScale = t->LocalScale();
+    const glm::quat freshRot = t->LocalRotation();
+    PutAway(t);
+
+    // The second use leaves a size and a turn behind.
+    ASSERT_EQ(loader->MakeRippleWithSize({0, 0, 0}, 3.0f), t);
+    EXPECT_LT(Dist(t->LocalScale(), glm::vec3(3.0f)), 1e-5f);
+    t->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    PutAway(t);
+
+    ASSERT_EQ(loader->MakeTapRipple({-0.3f, 0, 0.2f}), t);
+    EXPECT_TRUE(t->gameObject()->ActiveSelf());
+    EXPECT_LT(Dist(t->LocalScale(), freshScale), 1e-5f) << "the size of the last use is gone";
+    EXPECT_NEAR(RotMatch(t->LocalRotation(), freshRot), 1.0f, 1e-4f);
+    EXPECT_LT(Dist(t->LocalPosition(), {-0.3f, 0.5f, 0.2f}), 1e-5f);
 }
 
 TEST_F(Effects, MakeObjPlacesInWorldSpaceAndUnsetTemplatesGiveNull) {
@@ -104,6 +130,38 @@
     EXPECT_EQ(loader->MakeTapRipple({0, 0, 0}), nullptr);
 }
 
+TEST_F(Effects, AReusedWorldEffectKeepsNothingOfItsLastPose) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    Transform* t = loader->MakeObj(burst, {1, 2, 3}, quarter);
+    ASSERT_NE(t, nullptr);
+    EXPECT_LT(Dist(t->Position(), {1, 2, 3}), 1e-5f);
+    EXPECT_NEAR(RotMatch(t->Rotation(), quarter), 1.0f, 1e-4f);
+    const glm::vec3 freshScale = t->LocalScale();
+    t->SetLocalScale(freshScale * 2.0f);
+    PutAway(t);
+
+    ASSERT_EQ(loader->MakeObj(burst, {0, 1, 0}), t);
+    EXPECT_LT(Dist(t->Position(), {0, 1, 0}), 1e-5f);
+    EXPECT_NEAR(RotMatch(t->Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-4f) << "no rotation was asked for";
+    EXPECT_LT(Dist(t->LocalScale(), freshScale), 1e-5f);
+}
+
+TEST_F(Effects, AnInstanceCanGoFromTheLevelFolderToWorldSpaceAndBack) {
+    // Both slots hold spark, so they share their instances.
+    Transform* t = loader->MakeGoalDiveRipple({0.1f, 0, 0});
+    ASSERT_NE(t, nullptr);
+    PutAway(t);
+
+    ASSERT_EQ(loader->MakeBallGoalParticle({0, 1, 0}), t);
+    // Written as a local position under the folder this would end up at x 2.
+    EXPECT_LT(Dist(t->Position(), {0, 1, 0}), 1e-5f);
+    PutAway(t);
+
+    ASSERT_EQ(loader->MakeGoalDiveRipple({0.3f, 0, 0}), t);
+    EXPECT_EQ(t->gameObject()->Parent(), folder);
+    EXPECT_LT(Dist(t->Position(), {2.3f, 0.5f, 0}), 1e-5f);
+}
+
 TEST_F(Effects, ForcedClearDeactivatesEveryPooledInstanceButTheExcludedOnes) {
     Transform* r1 = loader->MakeTapRipple({0, 0, 0});
     Transform* r2 = loader->MakeTapRipple({0, 0, 0});
@@ -125,6 +183,14 @@
     loader->ForceClearExclusionList.clear();
     loader->ForceClearInstancesOnThisLV();
     EXPECT_FALSE(s->gameObject()->ActiveSelf());
+
+    // Cleared instances are free again and come back in the order they were created; only when all
+    // of them are in use is a new one made.
+    EXPECT_EQ(loader->MakeTapRipple({0, 0, 0}), r1);
+    EXPECT_EQ(loader->MakeTapRipple({0, 0, 0}), r2);
+    Transform* r3 = loader->MakeTapRipple({0, 0, 0});
+    EXPECT_TRUE(r3 != nullptr && r3 != r1 && r3 != r2);
+    EXPECT_EQ(loader->MakeObj(spark), s);
 }
 
 // ---- the scene components ---------------------------------------------------------------------------------
@@ -152,6 +218,27 @@
     // would show none.
     EXPECT_EQ(ps->ParticleCount(), 3);
     EXPECT_TRUE(t->gameObject()->ActiveSelf());
+}
+
+TEST_F(Effects, AParticleEffectCutShortPlaysFromItsBeginningOnReuse) {
+    Transform* t = loader->MakeBallDeadParticle({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(t, nullptr);
+    auto* ps = t->gameObject()->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    Frames(20); // 0.33 s: in the middle of the particles' life of 0.5 s
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    loader->ForceClearInstance(burst);
+    EXPECT_FALSE(t->gameObject()->ActiveSelf());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ASSERT_EQ(loader->MakeItemAppearParticle({1, 0, 0}), t);
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "old particles do not add to the new ones";
+    // A burst that went on from where it was cut would be over about 12 frames after the reuse.
+    Frames(27);
+    EXPECT_TRUE(t->gameObject()->ActiveSelf());
+    Frames(4);
+    EXPECT_FALSE(t->gameObject()->ActiveSelf());
 }
 
 TEST_F(Effects, AutoDeactiveParticleDeactivatesItsObjectWhenAParentIsDeactivated) {
@@ -354,5 +441,10 @@
         // The same pointer shows that the effect went back to the pool ready for use, and not just
         // out of sight.
         EXPECT_EQ(loader->MakeObj(ref), t) << name << " is reused";
+        // Being handed out again is not enough: the particles have to show a second time.
+        Frames(1);
+        if (auto* ps = t->gameObject()->GetComponent<ParticleSystem>()) {
+            EXPECT_GT(ps->ParticleCount(), 0) << name << " plays again";
+        }
     }
 }
